The key tests press Ctrl+R and Ctrl+Alt only where those keys have something to do. Ctrl+F, which also belongs to the window, is not pressed at all. Nothing presses Ctrl+R while RELOAD is disabled, nothing presses the modifiers without a further key, and the colour steps never get as far as the end of the colour table.

Please cover these cases with real key presses: nothing may reach the chip or the range field, and the colours must start again after the last one. Plain r, f and k typed in the terminal must still reach the chip.

The window takes some keys for itself and must keep them from the chip and from the edits. The comment at the top of this test names Ctrl+R and Ctrl+Alt as those keys. However, `FormKeyDown` in the main window is documented to take Ctrl+F as well, and to take Ctrl+R and Ctrl+F even when they have nothing to do. The tests press neither Ctrl+F nor Ctrl+R with RELOAD disabled.

These are the cases where a leak would go unnoticed. When Ctrl+R starts a reload, the terminal text and the commands K and L show that something happened. When the key has nothing to do, a mistake such as passing an unused key on to the focused widget leaves no such sign. The control byte would simply arrive at the chip: 0x12 for Ctrl+R, 0x06 for Ctrl+F.

The colour test has a quieter gap. It takes three steps in each of four cases, two focus places by two ways of holding the modifiers. `ColourIndex` starts at 0 in a new window, so the cases start at 0, 3, 6 and 9 and the last one ends at 12. The check contains `% 18`, but no sum in it reaches 18, so the test would pass just as well if the index never went back to 0.

I want to close that with key presses rather than by setting `ColourIndex` near the end of the table. One full round plus three steps is 21 presses. From 0 the index must then be 21 % 18, which is 3, and the colour shown must be the entry at 20 % 18, which is 2. That is the same entry the existing test expects after its first three steps, so the new case asks nothing new of the colours themselves.

Writing out 21 presses by hand would be silly, so `Keys::press` gets a repeat count with a default of 1. The release count has to grow with each repetition, because `type` waits for exactly that many releases. Three chords of ctrl+alt+k make nine releases, as the three separate calls do today. Twenty-one presses of k under a held Ctrl and Alt make 23. For the long run I prefer held modifiers to whole chords, which would need 63 releases.

For Ctrl+R with RELOAD disabled, I load a file first and then disable the button. In a window that has loaded nothing, a stray reload would probably have no file to work on, and the test could pass for the wrong reason. After a load, only the disabled button should stand between the key and a reload. The test expects the window not to be busy, the terminal not to show the reloading text, and the chip to have run no command.

For Ctrl+F I check only that the key goes no further: the chip receives nothing before the marker, the range field keeps its text, and the colour index stays put. I do not check where the keyboard ends up afterwards, since that belongs to the find feature and its own tests. The marker helper gives the terminal the focus again before it types, so the check does not depend on where Ctrl+F leaves the focus.

The modifiers by themselves deserve a case of their own. Today their silence is only implied: three chords give three steps, so the Ctrl and Alt presses inside them cannot have counted. A direct case presses Shift, then Ctrl, then Ctrl and Alt together with no letter, and expects no colour step, no byte and no change in the range field. I leave out Alt pressed entirely alone, because a menu bar may take it for keyboard navigation, and that is a different matter from the window's chords.

The opposite direction matters too. The typed-keys test sends a, Ctrl+C, Return and B, and none of these letters is one the window uses in a chord here. If the window took r, f or k without looking at the modifiers, that test would not notice. Typing r, f and k after the a changes the expected bytes from `"a\x03\rB"` to `"arfk\x03\rB"`. Ctrl+C still comes before Return, so the half-typed line is dropped and the chip does not run it as a command.

Several tests now need the same start: focus a control, remember the range field's text, clear the terminal and clear the chip's log. The reload test does all of this inline, and the colour test does the same except for clearing the terminal. I put it into one fixture helper that keeps the remembered text in a member. The colour test then also clears the terminal, which affects none of its checks.

The check at the end is shared as well: the range field reads as before, and the chip received nothing before the marker. The reload test cannot use that check, because a reload rightly sends bytes, so it keeps its narrower search for 0x12 and its own comparison of the range field. Its expectations on the terminal text and on the commands K and L stay as they are.

The three ways of pressing Ctrl+R in the reload test are a chord in the terminal, r under a separately held Ctrl, and a chord in the range field. They suit Ctrl+F and the disabled RELOAD equally well. A small function that builds these cases for a given letter replaces the local table, so all three tests go through the same presses. Copying the table twice would work, but the copies could drift apart.

The colour check moves into a helper that takes the start and the number of steps, and uses the size of `ColourTable` instead of a literal 18. The table is a fixed array of 18 entries, so the existing case computes the same values: from 9, three steps give index 12 and entry 11. The helper looks at the entry before the index, so it needs at least one step, and the cases that expect no step compare the index directly.

Checks that something did not happen need a point at which to look. The marker provides it: x and Backspace are typed after the keys under test, so any byte those keys sent must come before the marker. That is better than a fixed pause, which would be either slow or unreliable. All the new cases should hold with the program as it is, and they pin down behaviour that the window already documents.

@@ -1,8 +1,10 @@
 // Keys pressed with xdotool on the test's own X server, as a person presses
 // them: every key, the modifiers included, goes down and up on its own, and
 // the window system tells the window which modifiers are held. The window's
-// own keys (Ctrl+R, Ctrl+Alt) must act once and go no further; other keys
-// typed in the terminal go to the chip.
+// own keys (Ctrl+R, Ctrl+F, Ctrl+Alt with a key) must go no further, also
+// when they have nothing to do; Ctrl+R and Ctrl+Alt must act once per press.
+// Modifiers by themselves do nothing; other keys typed in the terminal go to
+// the chip.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,10 +37,13 @@
         return add("keyup", key);
     }
     // One key, or a chord such as ctrl+alt+k: its keys go down in order and
-    // up in reverse order.
-    Keys& press(const std::string& chord) {
-        releases_ += 1 + static_cast<int>(std::count(chord.begin(), chord.end(), '+'));
-        return add("key", chord);
+    // up in reverse order. All of it `times` times over.
+    Keys& press(const std::string& chord, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            releases_ += 1 + static_cast<int>(std::count(chord.begin(), chord.end(), '+'));
+            add("key", chord);
+        }
+        return *this;
     }
     const std::vector<std::string>& args() const { return args_; }
     int releases() const { return releases_; }
@@ -51,6 +56,27 @@
     std::vector<std::string> args_;
     int releases_ = 0;
 };
+
+// Ctrl and Alt held as keys of their own while `key` is pressed.
+Keys ctrlAltHeld(const std::string& key, int times) {
+    return Keys().down("Control_L").down("Alt_L").press(key, times).up("Alt_L").up("Control_L");
+}
+
+// Keys, and the control that has the keyboard when they are pressed.
+struct KeyCase {
+    const Control* control;
+    Keys keys;
+};
+
+// `key` with Ctrl: a chord in the terminal, the key under a Ctrl held as a
+// key of its own, and a chord in an edit.
+std::vector<KeyCase> ctrlCases(const TForm1& f, const std::string& key) {
+    return {
+        {&f.Memo1, Keys().press("ctrl+" + key)},
+        {&f.Memo1, Keys().down("Control_L").press(key).up("Control_L")},
+        {&f.Range_Begin, Keys().press("ctrl+" + key)},
+    };
+}
 
 // Counts the key releases the window system delivers to our windows, each
 // once (at the window, before it goes to a widget).
@@ -110,6 +136,31 @@
     }
     static constexpr std::string_view kMarker = "x\b";
 
+    // Gives `c` the keyboard and starts afresh: terminal and chip log empty,
+    // the edit's text remembered.
+    void startCase(const Control& c) {
+        focus(c);
+        rangeBegin_ = form->Range_Begin.text();
+        form->terminal.ClearTerminal();
+        chip().clearLog();
+    }
+
+    // The keys since startCase went no further than the window: the edit
+    // reads as it did and the chip received nothing.
+    void expectNothingTyped() {
+        EXPECT_EQ(form->Range_Begin.text(), rangeBegin_);
+        EXPECT_EQ(receivedUpToMarker(), "");
+    }
+
+    // `steps` (1 or more) colour steps were made from index `start`: the
+    // index goes round the table, and the window shows the entry before it.
+    void expectColourSteps(int start, int steps) {
+        const int colours = static_cast<int>(TForm1::ColourTable.size());
+        EXPECT_EQ(form->ColourIndex, (start + steps) % colours);
+        const Colour last = TForm1::ColourTable[static_cast<std::size_t>((start + steps - 1) % colours)];
+        EXPECT_EQ(window->client()->palette().color(QPalette::Window), QColor(last.r, last.g, last.b));
+    }
+
     void loadOnce() {
         const std::string path = startFolder + "/keys.hex";
         writeTextFile(path, hexImage(pattern(64)));
@@ -123,28 +174,16 @@
     bool shows(const std::string& part) const { return terminalText().find(part) != std::string::npos; }
 
     ReleaseCounter releases_;
+    std::string rangeBegin_;  // the edit's text at startCase
 };
 
 // Ctrl+R runs RELOAD once; its byte (0x12) reaches neither the chip, where
 // it would land between the erase and the load command, nor an edit.
 TEST_F(KeysThroughX, CtrlRReloadsAndGoesNoFurther) {
     loadOnce();
-    TForm1& f = *form;
-    struct Case {
-        const Control* control;
-        Keys keys;
-    };
-    const Case cases[] = {
-        {&f.Memo1, Keys().press("ctrl+r")},
-        {&f.Memo1, Keys().down("Control_L").press("r").up("Control_L")},
-        {&f.Range_Begin, Keys().press("ctrl+r")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->name());
-        focus(*c.control);
-        const std::string rangeBegin = form->Range_Begin.text();
-        form->terminal.ClearTerminal();
-        chip().clearLog();
+    for (const KeyCase& c : ctrlCases(*form, "r")) {
+        SCOPED_TRACE(c.control->name());
+        startCase(*c.control);
 
         type(c.keys);
         ASSERT_TRUE(pumpQt([&] { return shows("Done loading file.") && !form->state.Busy; }, kLoadEnds))
@@ -152,7 +191,7 @@
         EXPECT_TRUE(shows("Getting the loader...\r\nClearing the flash...\r\nReloading the file...")) << terminalText();
         EXPECT_EQ(chip().log().commands, (std::vector<std::string>{"K", "L"}));
         EXPECT_EQ(receivedUpToMarker().find('\x12'), std::string::npos);
-        EXPECT_EQ(form->Range_Begin.text(), rangeBegin);
+        EXPECT_EQ(form->Range_Begin.text(), rangeBegin_);
     }
 }
 
@@ -161,35 +200,90 @@
 // nothing typed or sent.
 TEST_F(KeysThroughX, CtrlAltStepsTheColourOncePerPress) {
     TForm1& f = *form;
-    const Keys held =
-        Keys().down("Control_L").down("Alt_L").press("k").press("k").press("k").up("Alt_L").up("Control_L");
-    const Keys chords = Keys().press("ctrl+alt+k").press("ctrl+alt+k").press("ctrl+alt+k");
+    const Keys held = ctrlAltHeld("k", 3);
+    const Keys chords = Keys().press("ctrl+alt+k", 3);
     for (const Control* c : {static_cast<const Control*>(&f.Range_Begin), static_cast<const Control*>(&f.Memo1)}) {
         for (const Keys* keys : {&held, &chords}) {
             SCOPED_TRACE(c->name() + (keys == &held ? ", modifiers held" : ", chords"));
-            focus(*c);
-            const std::string rangeBegin = form->Range_Begin.text();
-            chip().clearLog();
+            startCase(*c);
             const int start = form->ColourIndex;
 
             type(*keys);
-            EXPECT_EQ(form->ColourIndex, (start + 3) % 18);
-            const Colour last = TForm1::ColourTable[static_cast<std::size_t>((start + 2) % 18)];
-            EXPECT_EQ(window->client()->palette().color(QPalette::Window), QColor(last.r, last.g, last.b));
-            EXPECT_EQ(form->Range_Begin.text(), rangeBegin);
-            EXPECT_EQ(receivedUpToMarker(), "");
+            expectColourSteps(start, 3);
+            expectNothingTyped();
         }
     }
 }
 
+// After the last colour comes the first again: one whole round of the table
+// and three steps more.
+TEST_F(KeysThroughX, CtrlAltGoesRoundTheColours) {
+    const int steps = static_cast<int>(TForm1::ColourTable.size()) + 3;
+    startCase(form->Memo1);
+    const int start = form->ColourIndex;
+
+    type(ctrlAltHeld("k", steps));
+    expectColourSteps(start, steps);
+    expectNothingTyped();
+}
+
+// With RELOAD disabled Ctrl+R starts nothing, though there is a file to
+// reload, and it is still the window's key.
+TEST_F(KeysThroughX, CtrlRWithReloadDisabledIsDropped) {
+    loadOnce();
+    form->ReloadButton.setEnabled(false);
+    for (const KeyCase& c : ctrlCases(*form, "r")) {
+        SCOPED_TRACE(c.control->name());
+        startCase(*c.control);
+
+        type(c.keys);
+        EXPECT_FALSE(form->state.Busy);
+        expectNothingTyped();
+        EXPECT_FALSE(shows("Reloading the file...")) << terminalText();
+        EXPECT_TRUE(chip().log().commands.empty());
+    }
+}
+
+// Ctrl+F is the window's: its byte (0x06) reaches neither the chip nor the
+// edit, and the colour stays.
+TEST_F(KeysThroughX, CtrlFGoesNoFurther) {
+    const int colour = form->ColourIndex;
+    for (const KeyCase& c : ctrlCases(*form, "f")) {
+        SCOPED_TRACE(c.control->name());
+        startCase(*c.control);
+
+        type(c.keys);
+        EXPECT_EQ(form->ColourIndex, colour);
+        expectNothingTyped();
+    }
+}
+
+// Modifiers with no further key only prepare a chord, Ctrl and Alt together
+// included: no colour step, nothing typed or sent.
+TEST_F(KeysThroughX, ModifiersAloneDoNothing) {
+    const int colour = form->ColourIndex;
+    const Keys modifiers = Keys().press("Shift_L").press("Control_L")
+                               .down("Control_L").down("Alt_L").up("Alt_L").up("Control_L");
+    const KeyCase cases[] = {{&form->Memo1, modifiers}, {&form->Range_Begin, modifiers}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.control->name());
+        startCase(*c.control);
+
+        type(c.keys);
+        EXPECT_EQ(form->ColourIndex, colour);
+        expectNothingTyped();
+    }
+}
+
 // Keys that are not the window's go from the terminal to the chip, control
-// codes included, and leave the colour alone.
+// codes and the plain letters of the window's chords included, and leave the
+// colour alone.
 TEST_F(KeysThroughX, TypedKeysInTheTerminalReachTheChip) {
     focus(form->Memo1);
     chip().clearLog();
     const int colour = form->ColourIndex;
-    type(Keys().press("a").press("ctrl+c").press("Return").press("shift+b"));
-    EXPECT_EQ(receivedUpToMarker(), "a\x03\rB");
+    type(Keys().press("a").press("r").press("f").press("k").press("ctrl+c").press("Return").press("shift+b"));
+    EXPECT_EQ(receivedUpToMarker(), "arfk\x03\rB");
     EXPECT_EQ(form->ColourIndex, colour);
 }
 
